QRYrun gives little to go on when a query finds fewer hits than expected. On a virtual document, a sub-index whose files do not open is passed over silently, and so are hits whose element has no virtual number. A query that does not parse gives a flag but no position, and a cancel wipes the other flags.

When the environment variable QRYTRACE is set to something other than an empty text or 0, QRYrun should explain on standard error how it read the query, what each part of a virtual document gave or why it was skipped, and how evaluation ended. Results and flags must stay as they are.

QRYrun has one channel for explaining itself, the flag bits, and several facts never reach it. In the loop over the sub-indexes of a virtual document, a failed IDXopenFiles leads straight to continue. Nothing is added to f, so the caller gets a list that looks complete. After evaluation, a hit is kept only when VDOCtoVirtual succeeds, and the other hits disappear when the partial list is freed. Both are sensible ways to carry on, but someone asking why a book is absent from the results has nothing to look at.

Two more facts are known and then dropped. When QRYparse returns null, QRYrun sets QRY_F_SYNTAX and returns, although QRYlastToken can say where the parser stopped. When the run is cancelled, *flags is overwritten with QRY_F_CANCELLED. If the flags hold QRY_F_NOMEM and QRY_F_CANCELLED, which is 8 + 256 = 264, the caller receives 256 and the memory failure is lost.

I considered a new flag bit for a skipped part, but the bits are declared in the header, and callers that test *flags would see a value they do not know. Writing to standard error on every run is no better, because QRYrun is called from the API, the style code and the tools, and their output would change unasked. An opt-in trace avoids both. OSgetenv already reads the environment, and OSsetEnvironment lets a test replace the lookup, so the switch needs no new interface. I read the variable once per run, after the parse, and keep the answer in a local. A program can therefore turn tracing on between two queries, and an untraced run pays for one lookup and a few tests of a bool.

For the parsed query I use QRYformatTree, which already writes a tree as bracketed text, so the trace shows how the operators were grouped. The buffer holds 1024 bytes, so a very large tree is probably cut, which is acceptable in a diagnostic line. The flags are written as words by a small helper, since "nomem cancelled" is easier to read than 264. The helper covers the eight bits that the header declares and gives "none" when none of them is set.

Take a virtual document of three parts where the files of the second do not open. At present s = 1 hits the continue, and the caller gets the hits of parts one and three with no sign of the gap. With QRYTRACE set to 1 the caller gets the same list and flags, and standard error also has a line saying that part 2 of 3 was skipped, with its index directory. Parts one and three each get a line with their own hit count and flags. Those flags come from sf before it is masked, so an "empty" that is deliberately not carried over into f still shows.

The closing line has to come after the last progress call and before the test of cancelled. Earlier, it would miss a cancel made in that callback; later, the flags would already be overwritten. At that point 264 is written as "nomem cancelled", while the caller still receives 256. The callback may set index->cancelled without any flag bit, so the line mentions that field separately. A null result counts as 0 hits.

Some edge cases need care. indexDir is a pointer that may be null, so a question mark stands in for it. The number of lost hits is the part's count minus the growth of all, and its line is written only when that number is above zero. It has to be worked out before HITfree(r), because it reads r->count. A run that returns before the parse, such as one with an empty text, writes nothing, which is fine because there is no query to explain.

A test should install a lookup through OSsetEnvironment, run the same query with QRYTRACE absent, "0" and "1", and check that the hits and flags are equal in all three runs. With "1" it should find the parse line and the result line on standard error, and with the other two it should find no QRYrun line. A malformed query should give the same offset in the trace as QRYlastToken reports afterwards.

@@ -24,6 +24,31 @@
 // _finish moves it to lenFlags before QRYrun returns. With freqsMode set, lists are joined by
 // QRYcountAnd and not by word position.
 static bool _hasWild(const char *t) { return WILDfindMeta(t) != nullptr; }
+
+// True when QRYrun is to explain its runs on the standard error stream: the environment variable
+// QRYTRACE is set to something other than "" or "0". The trace never changes a result or a flag.
+static bool _tracing()
+{
+    const char *v = OSgetenv("QRYTRACE");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The names of the query flags that are set, separated by blanks, for the trace.
+static std::string _flagNames(int32_t flags)
+{
+    static const struct { int32_t bit; const char *name; } names[] = {
+        {QRY_F_MISSING, "missing"},     {QRY_F_SYNTAX, "syntax"},       {QRY_F_EMPTY, "empty"},
+        {QRY_F_NOMEM, "nomem"},         {QRY_F_CONT_KIND, "cont-kind"}, {QRY_F_IN_KIND, "in-kind"},
+        {QRY_F_CANCELLED, "cancelled"}, {QRY_F_COUNTED, "counted"}};
+    std::string s;
+    for (const auto &n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!s.empty()) s += ' ';
+        s += n.name;
+    }
+    if (s.empty()) s = "none";
+    return s;
+}
 
 // Turns the count returned by an index read into a list or into flags: -3 is cancelled, -2 is out
 // of memory, and other values below 1 mean no hits. The list takes over pages, which are freed
@@ -879,9 +904,20 @@
     // word is a position or a subtree size.
     bool elements = false;
     QryNode *root = QRYparse(text, flags, &elements);
+    const bool trace = _tracing();
     if (!root) {
         *flags |= QRY_F_SYNTAX;
-        return nullptr;
+        if (trace) {
+            int32_t start = 0, length = 0;
+            QRYlastToken(&start, &length);
+            fprintf(stderr, "QRYrun: \"%s\" not parsed, stopped at offset %d, length %d, flags: %s\n", text, start,
+                    length, _flagNames(*flags).c_str());
+        }
+        return nullptr;
+    }
+    if (trace) {
+        char tree[1024] = "";
+        fprintf(stderr, "QRYrun: \"%s\" parsed as %s\n", text, QRYformatTree(root, tree, sizeof tree));
     }
     HitList *result = nullptr;
     if (index->mode != IDX_MODE_SET) {
@@ -894,9 +930,18 @@
         int32_t f = 0;
         for (int32_t s = 0; s < index->subCount && !(f & QRY_F_CANCELLED); s++) {
             Index *sub = index->subs[s].index;
-            if (!IDXopenFiles(sub)) continue;
+            if (!IDXopenFiles(sub)) {
+                if (trace)
+                    fprintf(stderr, "QRYrun: part %d of %d skipped, index files do not open: %s\n", s + 1,
+                            index->subCount, sub->indexDir ? sub->indexDir : "?");
+                continue;
+            }
             int32_t sf = 0;
+            const size_t before = all.size();
             HitList *r = QRYevalNode(sub, root, 0, &sf);
+            if (trace)
+                fprintf(stderr, "QRYrun: part %d of %d: %d hits, flags: %s\n", s + 1, index->subCount,
+                        r ? r->count : 0, _flagNames(sf).c_str());
             // QRY_F_EMPTY of a single part is not carried over: another part may have hits, so
             // emptiness is judged from the gathered hits.
             f |= sf & (QRY_F_NOMEM | QRY_F_CANCELLED | QRY_F_MISSING | QRY_F_COUNTED);
@@ -911,6 +956,10 @@
                     all.push_back(h);
                 }
             }
+            const int32_t lost = r->count - (int32_t)(all.size() - before);
+            if (trace && lost > 0)
+                fprintf(stderr, "QRYrun: part %d of %d: %d hits left out, no virtual element\n", s + 1,
+                        index->subCount, lost);
             HITfree(r);
         }
         *flags |= f;
@@ -933,6 +982,10 @@
     // The last progress call comes before the test of cancelled, so a cancel made during it still
     // counts. The finished result is then dropped, and QRY_F_CANCELLED replaces the other flags.
     if (index->progress) index->progress(index, index->progressData);
+    // Traced here because a cancel overwrites the other flags just below.
+    if (trace)
+        fprintf(stderr, "QRYrun: evaluation gave %d hits, flags: %s%s\n", result ? result->count : 0,
+                _flagNames(*flags).c_str(), index->cancelled ? ", index cancelled" : "");
     if (index->cancelled || (*flags & QRY_F_CANCELLED)) {
         HITfree(result);
         *flags = QRY_F_CANCELLED;
